The header promises that filtering through `LowPass_Prepare` and `LowPass_Apply` gives, bit for bit, what `Channel_LowPass` gives, under the same rules for ranges and refusals. The tests hold the prepared route to that only for one very long, whole channel. Please extend the low-pass tests so that the prepared route is also checked for short channels, partial ranges, refused input, in-place output, the tracked range, unusual cut-offs and the reference filter. Also check that a stopped `Channel_LowPass` leaves its target alone. An interactive filter depends on these promises, so regressions must show up here.

The low-pass filter has two entrances. `Channel_LowPass` does everything in one call, while `LowPass_Prepare` keeps the forward transform in a `LowPassSpectrum` and `LowPass_Apply` turns it into a result for one setting. The header describes the second route entirely in terms of the first: the same range rules, and results that agree bit for bit. That is a strong promise, and it is cheap to test, because every expectation for one route is also an expectation for the other.

The fixture does not reflect this. It owns `src` and `dst`, clears them in `SetUp` and releases them in `TearDown`, but it has no spectrum. Its `Filter` helper calls only `Channel_LowPass` and returns `Samples(dst)`. Whatever a test learns through `Filter` about padding, gain or odd parameters therefore says nothing about the prepared route. The long-channel test declares its own `sp`, prepares the range `0, 0` and expects `sp.iN` to be 2097152, so it covers only a whole channel of one size.

The gap matters because a prepared range carries state that a whole channel hardly exercises. `iFirst` is 0 whenever the whole channel is taken, so a `LowPass_Apply` that ignored `iFirst` and wrote from index 0 would still satisfy the long-channel test. The same goes for a preparation that mishandled a negative first index, or one that damaged an existing spectrum when it refused a range. None of this needs a large signal to show up; forty samples are enough.

I start with the fixture, since it gives the widest effect for the least code. I give it a `LowPassSpectrum` member named `sp`, clear it in `SetUp` and release it with `LowPass_Free` in `TearDown`. A spectrum owns two allocations, so releasing it there also covers tests that leave early through a fatal assertion. The long-channel test then has to lose its local `sp`, because the local variable would shadow the member and escape that cleanup.

Next, `Filter` runs both routes. It filters once with `Channel_LowPass`, keeps that result, empties `dst`, prepares `src`, applies the same cut-off and width, and compares the two byte for byte. It still returns the one-shot result, so its callers get the same values as now. The alternative is a prepared twin of every existing test, but that would duplicate a lot of arithmetic and would leave out whichever test somebody adds next.

The comparison goes into a small helper, `ExpectBits`, which checks the count first and then uses `std::memcmp`. Comparing vectors with `EXPECT_EQ` would be shorter, but it treats 0.0 and -0.0 as equal and would report two identical NaN samples as different. The header says bit for bit, so the bytes are the right thing to compare. The count check is an `ASSERT_EQ`, which returns from the helper before `std::memcmp` could read past a channel that is too short.

Refusals come next. The test for null and short channels ends by checking that `src` still holds 1, 2, 3. From there I check that an empty spectrum makes `LowPass_Apply` return 0 and leaves the five nines in `dst` alone, and that a null source and the three-sample source are refused by `LowPass_Prepare`. Then I prepare the five nines, which must succeed, and repeat the refusals together with the range 1 to 3, which holds only three samples. The spectrum must keep its pointers and its numbers, and it must still filter the nines to nines.

The record test sets `src.iNrOfSamples` to 50 on a channel filled with five samples, and later sets it to 8 on a channel without storage. Both cases ask only `Channel_LowPass`. I ask `LowPass_Prepare` as well, because it is the call that reads the source in the prepared route. The header gives it the same rules, so 0 is the right expectation, and the spectrum must still be empty after both refusals.

For ranges I want one test that pins down what a preparation records. With a channel of 40 samples, the range 5 to 24 holds 20 samples, so the block size is 32 and the padding before it is (32 - 20) / 2 = 6. The spectrum must then say `iN` 32, `iPad` 6, `iFirst` 5 and `iCount` 20. For the range -4 to 12 the first index counts from 0, which gives 13 samples, a block of 16 and a padding of 1. Neither set of numbers follows from the block size of 2097152 that the long-channel test expects.

The same test rebuilds the padded block from the signal, transforms it with `Spectrum` and compares bins 0 to n/2 with `pdBins`, real parts first and then imaginary parts, as the header lays them out. I allow a difference of 1e-12 there, since the header fixes the bits of the filtered result rather than those of the kept bins. Afterwards it applies the spectrum to a target full of 7.0. Samples outside the range must stay 7.0, and the whole target must match what `Channel_LowPass` leaves for the same range.

A second new test covers the reason for keeping the transform at all: several settings from one preparation. It collects the expected results first, prepares once, releases the source and then applies six settings, the last of which repeats the first. If a run with cut-off 0 zeroed the kept bins instead of a copy, the later settings would come out wrong, and the repeated one would differ from its first result. Releasing the source is fair, because the header says that the spectrum knows nothing of where its samples came from.

In-place output and the tracked range each have a test that covers only the one-shot call. For in-place output I prepare `src` and apply the result over `src` twice. Both runs must give `apart`, because the second run still filters the prepared samples and not the filtered ones. For the tracked range I repeat the set-up with a target of capacity 10 and a range of -1 to 1, and compare it with the same `replay` channel. That shows that the prepared route stores by the same rules and grows the target too.

The stop behaviour has a gap on the other side. In the long-channel test, `LowPass_Prepare` is stopped at the third report, but `Channel_LowPass` takes a progress record too and promises to change nothing when it is stopped. I add that check there, because the existing stop shows that a transform of this length reaches a third report. At that point `dst` should still hold `v`, which the test probably establishes a few lines earlier. A watched run that is never stopped must give the unwatched samples, and I assert at least three reports but no exact count, since the number of reports is not promised.

Finally, the reference test compares the one-shot result and its tracked range with `rdst` for each case. I refill `dst` with 3.0, run the same range through the prepared route and compare it with `rdst` again. This ties the prepared route directly to the definition of the filter, so that the two routes cannot drift together unnoticed. The extra cost is a second filter run per case, which seems acceptable for cases of these sizes.

@@ -1,5 +1,6 @@
 // The low-pass filter: refused arguments, the block size and padding, the
-// gain it applies per bin, and bit-for-bit agreement with the reference.
+// gain it applies per bin, bit-for-bit agreement with the reference, and the
+// kept transform, which must give what the one-shot filter gives.
 
 #include "curve/lowpass.h"
 
@@ -21,16 +22,20 @@
 
 namespace {
 
-// A source and a destination channel, released after each test.
+// A source channel, a destination channel and a kept transform, released
+// after each test.
 struct LowPassFixture : ::testing::Test {
   CurveChannel src, dst;  // source and target of the filter
+  LowPassSpectrum sp;     // kept transform, empty when a test starts
   void SetUp() override {
     std::memset(&src, 0, sizeof(src));
     std::memset(&dst, 0, sizeof(dst));
+    std::memset(&sp, 0, sizeof(sp));
   }
   void TearDown() override {
     Channel_Free(&src);
     Channel_Free(&dst);
+    LowPass_Free(&sp);
   }
   void Fill(CurveChannel* ch, const std::vector<double>& v) {
     Channel_Free(ch);
@@ -40,13 +45,26 @@
   std::vector<double> Samples(const CurveChannel& ch) {
     return std::vector<double>(ch.pdSamples, ch.pdSamples + ch.iNrOfSamples);
   }
-  // Filters v into a fresh destination and returns the result.
+  // Checks that ch holds exactly the samples of want, bit for bit.
+  void ExpectBits(const CurveChannel& ch, const std::vector<double>& want) {
+    ASSERT_EQ(ch.iNrOfSamples, static_cast<int>(want.size()));
+    EXPECT_EQ(std::memcmp(ch.pdSamples, want.data(), want.size() * sizeof(double)), 0);
+  }
+  // Filters v into a fresh destination and returns the result.  The kept
+  // transform must give the same bits, so every test that filters here checks
+  // both ways.
   std::vector<double> Filter(const std::vector<double>& v, double cutoff, double width) {
     Fill(&src, v);
     Channel_Free(&dst);
     Channel_Init(&dst, 0);
     EXPECT_EQ(Channel_LowPass(&src, &dst, 0, 0, cutoff, width), 1);
-    return Samples(dst);
+    const std::vector<double> once = Samples(dst);
+    Channel_Free(&dst);
+    Channel_Init(&dst, 0);
+    EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 1);
+    EXPECT_EQ(LowPass_Apply(&sp, &dst, cutoff, width), 1);
+    ExpectBits(dst, once);
+    return once;
   }
 };
 
@@ -84,6 +102,29 @@
   EXPECT_EQ(Channel_LowPass(&src, &dst, 0, 0, 0.5, 0.1), 0);
   EXPECT_EQ(Samples(dst), std::vector<double>(5, 9.0));
   EXPECT_EQ(Samples(src), (std::vector<double>{1, 2, 3}));
+
+  // An empty spectrum filters nothing, and a refused preparation leaves it
+  // empty.
+  EXPECT_EQ(LowPass_Apply(&sp, &dst, 0.5, 0.1), 0);
+  EXPECT_EQ(Samples(dst), std::vector<double>(5, 9.0));
+  EXPECT_EQ(LowPass_Prepare(nullptr, 0, 0, &sp), 0);
+  EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 0);
+  EXPECT_EQ(sp.pdBins, nullptr);
+  // A spectrum that is ready stays as it was when a later range is refused.
+  ASSERT_EQ(LowPass_Prepare(&dst, 0, 0, &sp), 1);
+  const LowPassSpectrum before = sp;
+  EXPECT_EQ(LowPass_Prepare(nullptr, 0, 0, &sp), 0);
+  EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 0);
+  EXPECT_EQ(LowPass_Prepare(&dst, 1, 3, &sp), 0);  // three of the five samples
+  EXPECT_EQ(sp.pdBins, before.pdBins);
+  EXPECT_EQ(sp.pdWork, before.pdWork);
+  EXPECT_EQ(sp.iN, before.iN);
+  EXPECT_EQ(sp.iPad, before.iPad);
+  EXPECT_EQ(sp.iFirst, before.iFirst);
+  EXPECT_EQ(sp.iCount, before.iCount);
+  ASSERT_EQ(LowPass_Apply(&sp, &dst, 0.5, 0.1), 1);
+  ASSERT_EQ(dst.iNrOfSamples, 5);
+  for (double v : Samples(dst)) EXPECT_NEAR(v, 9.0, 1e-12);
 }
 
 // Asks the work to stop at its third report (inside the transform).
@@ -99,8 +140,6 @@
   std::vector<double> v(1048576 + 3);
   for (double& x : v) x = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
   Fill(&src, v);
-  LowPassSpectrum sp;
-  std::memset(&sp, 0, sizeof sp);
   ASSERT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 1);
   EXPECT_EQ(sp.iN, 2097152);
   for (double cutoff : {0.5, 0.03}) {
@@ -133,6 +172,19 @@
   EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp, &watch), LOWPASS_STOPPED);
   EXPECT_EQ(sp.pdBins, nullptr);
   EXPECT_EQ(LowPass_Apply(&sp, &dst, 0.2, 0.1), 0);
+  // The one-shot filter stops the same way and leaves its target alone;
+  // watched to the end, it gives the samples of the unwatched run.
+  reports = 0;
+  watch = WorkProgress{StopAtThird, &reports, 0};
+  EXPECT_EQ(Channel_LowPass(&src, &dst, 0, 0, 0.2, 0.1, &watch), LOWPASS_STOPPED);
+  EXPECT_EQ(Samples(dst), v);
+  reports = 0;
+  watch = WorkProgress{
+      [](void* context, long long, long long) { return ++*static_cast<int*>(context); }, &reports, 0};
+  Fill(&dst, {});
+  EXPECT_EQ(Channel_LowPass(&src, &dst, 0, 0, 0.2, 0.1, &watch), 1);
+  EXPECT_GE(reports, 3);
+  ExpectBits(dst, kept);
   LowPass_Free(&sp);
   EXPECT_EQ(sp.pdBins, nullptr);
 
@@ -168,9 +220,12 @@
   Fill(&src, {1, 2, 3, 4, 5});
   src.iNrOfSamples = 50;
   EXPECT_EQ(Channel_LowPass(&src, &dst, 0, 0, 0.5, 0.1), 0);
+  EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 0);
   src.iNrOfSamples = 5;
   Channel_Free(&src);
   src.iNrOfSamples = 8;  // no storage at all
+  EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 0);
+  EXPECT_EQ(sp.pdBins, nullptr);
   EXPECT_EQ(Channel_LowPass(&src, &dst, 0, 0, 0.5, 0.1), 0);
   src.iNrOfSamples = 0;
   EXPECT_EQ(dst.iNrOfSamples, 0);
@@ -237,6 +292,15 @@
   Fill(&src, x);
   EXPECT_EQ(Channel_LowPass(&src, &src, 0, 0, 0.2, 0.1), 1);
   EXPECT_EQ(Samples(src), apart);
+  // The kept transform may write over its source too; a second run still
+  // filters the samples that were prepared, not the filtered ones.
+  Fill(&src, x);
+  ASSERT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 1);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(LowPass_Apply(&sp, &src, 0.2, 0.1), 1);
+    ExpectBits(src, apart);
+  }
 }
 
 // The result goes through the per-sample store, so the destination's count
@@ -260,6 +324,17 @@
   EXPECT_EQ(dst.dDataMax, replay.dDataMax);
   EXPECT_LE(dst.dDataMin, -1.0);  // a valid range only widens
   EXPECT_GE(dst.dDataMax, 1.0);
+  // The kept transform stores its result by the same rules.
+  Channel_Free(&dst);
+  Channel_Init(&dst, 10);
+  dst.dDataMin = -1.0;
+  dst.dDataMax = 1.0;
+  EXPECT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 1);
+  EXPECT_EQ(LowPass_Apply(&sp, &dst, 0.5, 0.1), 1);
+  EXPECT_GE(dst.iAllocated, 100);
+  ExpectBits(dst, Samples(replay));
+  EXPECT_EQ(dst.dDataMin, replay.dDataMin);
+  EXPECT_EQ(dst.dDataMax, replay.dDataMax);
   Channel_Free(&replay);
 }
 
@@ -342,6 +417,70 @@
   // Saturated bins far below zero remove bin 0 as well.
   out = Filter(x, -1e300, 0.1);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0.0);
+}
+
+// What a preparation records: the block size, the padding before the range,
+// the range itself and bins 0 to n/2 of the padded block.  Applied, it writes
+// the range at its own indices, as the one-shot filter does.
+TEST_F(LowPassFixture, PreparationRecordsItsRangeAndBins) {
+  struct Case {
+    int iFirst, iLast;             // range asked for
+    int iN, iPad, iStart, iCount;  // what the spectrum records
+  };
+  const Case cases[] = {{0, 0, 64, 12, 0, 40},   {5, 24, 32, 6, 5, 20}, {-4, 12, 16, 1, 0, 13},
+                        {30, 100, 16, 3, 30, 10}, {8, 23, 16, 0, 8, 16}, {10, 5, 64, 12, 0, 40},
+                        {60, 100, 64, 12, 0, 40}};
+  const std::vector<double> x = RandomSignal(40, 57);
+  Fill(&src, x);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.iFirst << " to " << c.iLast);
+    ASSERT_EQ(LowPass_Prepare(&src, c.iFirst, c.iLast, &sp), 1);
+    ASSERT_EQ(sp.iN, c.iN);
+    EXPECT_EQ(sp.iPad, c.iPad);
+    EXPECT_EQ(sp.iFirst, c.iStart);
+    EXPECT_EQ(sp.iCount, c.iCount);
+    // The block: the range with its end values repeated on both sides.
+    std::vector<double> block(c.iN), re, im;
+    for (int i = 0; i < c.iN; ++i) {
+      const int at = i < c.iPad ? 0 : i - c.iPad;
+      block[i] = x[c.iStart + (at < c.iCount ? at : c.iCount - 1)];
+    }
+    Spectrum(block, &re, &im);
+    const int bins = c.iN / 2 + 1;
+    for (int k = 0; k < bins; ++k) {
+      EXPECT_NEAR(sp.pdBins[k], re[k], 1e-12) << k;
+      EXPECT_NEAR(sp.pdBins[bins + k], im[k], 1e-12) << k;
+    }
+    Fill(&dst, std::vector<double>(40, 7.0));
+    ASSERT_EQ(LowPass_Apply(&sp, &dst, 0.3, 0.1), 1);
+    const std::vector<double> kept = Samples(dst);
+    ASSERT_EQ(kept.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      if (i < c.iStart || i >= c.iStart + c.iCount) EXPECT_EQ(kept[i], 7.0) << i;
+    }
+    Fill(&dst, std::vector<double>(40, 7.0));
+    ASSERT_EQ(Channel_LowPass(&src, &dst, c.iFirst, c.iLast, 0.3, 0.1), 1);
+    ExpectBits(dst, kept);
+  }
+}
+
+// One preparation serves a run of settings: none leaves a trace in the next
+// (the last repeats the first), and the source is not needed any more.
+TEST_F(LowPassFixture, OnePreparationServesManySettings) {
+  const double settings[][2] = {{0.5, 0.1}, {0.0, 0.1},  {0.03, 0.5},
+                                {1.0, 0.0}, {0.25, 0.0}, {0.5, 0.1}};  // cut-off, width
+  const std::vector<double> x = RandomSignal(300, 61);
+  std::vector<std::vector<double>> want;
+  for (const auto& s : settings) want.push_back(Filter(x, s[0], s[1]));
+  Fill(&src, x);
+  ASSERT_EQ(LowPass_Prepare(&src, 0, 0, &sp), 1);
+  Channel_Free(&src);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fill(&dst, {});
+    ASSERT_EQ(LowPass_Apply(&sp, &dst, settings[i][0], settings[i][1]), 1);
+    ExpectBits(dst, want[i]);
+  }
 }
 
 TEST_F(LowPassFixture, MatchesReferenceBitForBit) {
@@ -369,6 +508,13 @@
         << "count " << c.iCount;
     EXPECT_EQ(dst.dDataMin, rdst.dDataMin);
     EXPECT_EQ(dst.dDataMax, rdst.dDataMax);
+    // The kept transform reproduces the reference as well.
+    Fill(&dst, std::vector<double>(c.iCount, 3.0));
+    EXPECT_EQ(LowPass_Prepare(&src, c.iFirst, c.iLast, &sp), 1);
+    EXPECT_EQ(LowPass_Apply(&sp, &dst, c.dCutoff, c.dWidth), 1);
+    ExpectBits(dst, Samples(rdst));
+    EXPECT_EQ(dst.dDataMin, rdst.dDataMin) << "kept, count " << c.iCount;
+    EXPECT_EQ(dst.dDataMax, rdst.dDataMax) << "kept, count " << c.iCount;
     Channel_Free(&rdst);
   }
 }
